Some tests of the 2D map module change process-wide game state and do not put it back. After the debug print style test, the text library's font styles still name glyph handles that are already freed, and the default text style stays replaced. An exit request or a party left by a test can also reach the next one. Later tests then depend on the order in which they run. Restore the fonts, default style, exit request and party after these tests, even when an assertion ends one early, and check the font case.

The clearest fault is at the end of the test that compares the debug print with the debug tools' style. It calls TEXT_InitFonts and then frees the two font blocks, and its comment says that the font tables are set up again before the handles are freed. That is not what the call does. The text library documents that TEXT_InitFonts fills the font records once and keeps glyph handles that are already stored. The ten glyph_handle fields therefore still hold the handles that the next line frees.

A concrete run shows it. Suppose the styles start with glyph_handle 0, and the two loads return handles A and B. The test stores A in the five styles of font 0 and B in the five styles of font 1. At the end, TEXT_InitFonts leaves A and B in place, and the loop frees both. When the test is over, every style names a freed handle. With the restoring in place, the same run ends with 0 in all ten fields.

A stale handle matters because a handle is the address of an entry in the memory manager's table. Once that entry is free, a later allocation can take it, and the address then names an unrelated block. A later test that prints text without loading fonts would then draw its glyphs from that block. Whether this happens depends on test order and on allocation order, so a failure would be hard to trace back to this test.

The same test also assigns a complete TextStyle to TEXT_DefaultStyle and never restores the previous value. The style it sets has ink 2, shadow 0 and justified alignment. A later test that prints in the default style gets these values instead of the ones it would get when run alone. This is the same kind of leak, so it belongs in the same fix.

I tie the loaded fonts to an object, LoadedFonts, whose constructor saves the old values and whose destructor writes them back. Correcting only the last lines of the test would cover the normal path, but an ASSERT returns from the test body at once and skips everything below it. A destructor runs on that path too. It also runs before TearDown, while the memory manager is still up, so freeing the font blocks there is valid.

The order inside the object needs care. The library fills its records only once, so a default style saved before that first fill could lack its font address, and writing it back would remove the address for good. The constructor therefore calls TEXT_InitFonts and TEXT_ResetStyleStack before it saves anything. In the destructor, the five styles of a font get their old handles back before that font's block is freed.

I restore the previous handles and do not simply write 0. The object cannot know whether something else had fonts stored in the records, and putting back what was there is right in both cases. A constructor cannot use ASSERT, because that macro returns from the function with a void expression. So loaded() reports whether both loads gave a handle, and the test asserts on it. The destructor skips a handle of 0, which keeps a failed load from causing a second error.

The exit request is the next leak. The base fixture's TearDown clears Quit_flag but not Exit_reason, although its SetUp clears both. Tests built on that fixture are safe, but a test from another suite that runs afterwards can start with Exit_reason at 1. The load failure test clears it by hand at the end of each case, which an early return would skip. Clearing it in Module's TearDown covers every test of this fixture in one place.

The party has a similar problem on the failure path. The test of the missing party figure empties the party by hand near its end, just before it frees the character block. If an assertion stops the test before that point, PartyList and PartyMemberHandles keep pointing at a block that disappears when the base TearDown ends the memory manager. Module's TearDown now empties both after Exit_2D_map, so Exit still finds a valid block in that case, and before the base TearDown runs.

The manual cleanup in that test has to stay. It frees the character block itself, and the Exit_2D_map in TearDown runs before the party is emptied there. If the test relied on TearDown alone, Exit could meet a member whose handle is already freed. I reword the comment to say this, because the two places otherwise look redundant. The comment in the load failure test also changes: its own reset now serves the next case, and TearDown serves the next test.

A test should pin down the font restoring, since nothing checks it today. The new one records the ten glyph handles, the default style and the number of allocated handles, and then keeps the fonts loaded inside an inner scope. While they are loaded, every style must have a handle other than 0. After the scope, the handles, the style and the count must equal what was recorded. With the present ending, the handle comparison would fail, because A and B would still be stored.

The style comparison uses memcmp, which is safe because TextStyle is packed and has no padding. The glyph handles are converted to uint32_t before they go to the EXPECT macros, which take their arguments by reference, and a packed field is awkward to bind that way. Both tests need the same font library on disk, so write_fonts writes and mounts it for them. The pixel comparison of the debug print keeps its checks, and the fonts, the prepared tables and the style it runs with have the same values as before.

@@ -31,6 +31,48 @@
 std::vector<int> g_waits;
 void record_wait(int ticks) { g_waits.push_back(ticks); }
 
+// Keeps both fonts of XLDLIBS/FONTS0.XLD in the text library's records while it lives.
+// TEXT_InitFonts keeps glyph handles that are already stored, so it cannot take them out again. The
+// destructor puts back what the records held before, and only then frees the font blocks.
+class LoadedFonts {
+public:
+    LoadedFonts() {
+        // The library fills its records only once, so they are saved after that has happened.
+        TEXT_InitFonts();
+        TEXT_ResetStyleStack();
+        default_style_ = TEXT_DefaultStyle;
+        // The loaded glyph handles go into all five styles of both fonts before TEXT_PrepareFont is
+        // called on the fonts.
+        for (int f = 0; f < 2; f++) {
+            handles_[f] = Load_subfile(15, uint16_t(f + 1));
+            for (int s = 0; s < 5; s++) {
+                glyph_handles_[f][s] = TEXT_FontStyles[f][s].glyph_handle;
+                TEXT_FontStyles[f][s].glyph_handle = handles_[f];
+            }
+        }
+        TEXT_PrepareFont(Game_ToGame(&TEXT_Font0));
+        TEXT_PrepareFont(Game_ToGame(&TEXT_Font1));
+        TEXT_DefaultStyle = TextStyle{2, 0, TEXT_NO_PAPER, Game_ToGame(&TEXT_Font0), TEXT_JUSTIFIED, TEXT_NORS};
+        TEXT_ResetStyleStack();
+    }
+    ~LoadedFonts() {
+        TEXT_DefaultStyle = default_style_;
+        for (int f = 0; f < 2; f++) {
+            for (int s = 0; s < 5; s++) TEXT_FontStyles[f][s].glyph_handle = glyph_handles_[f][s];
+            if (handles_[f]) MEM_FreeMemory(handles_[f]);
+        }
+    }
+    LoadedFonts(const LoadedFonts&) = delete;
+    LoadedFonts& operator=(const LoadedFonts&) = delete;
+
+    bool loaded() const { return handles_[0] != 0 && handles_[1] != 0; }
+
+private:
+    TextStyle default_style_;
+    uint32_t handles_[2];
+    uint32_t glyph_handles_[2][5];
+};
+
 // Replaces the real timer wait with a recorder and fixes the timer value, so pacing can be checked
 // without time passing. Tests may leave the map initialised, since TearDown calls Exit_2D_map.
 class Module : public Map2DTest {
@@ -51,6 +93,11 @@
         // TearDown, while the fixture is still set up.
         Exit_2D_map(0);
         Map2D_wait_ticks = &Game_WaitTimerTicks;
+        // The base TearDown does not clear Exit_reason, and it ends the memory manager. An exit
+        // request or a party left by a test that ended early must not reach the next test.
+        Exit_reason = 0;
+        PartyList[0] = PartyList[1] = 0;
+        PartyMemberHandles[0].character_data = 0;
         Map2DTest::TearDown();
     }
     // Writes tile set n with a single icon and makes a 30 by 20 map that uses it, with the same
@@ -58,6 +105,11 @@
     void tile_set(uint16_t n) {
         write_tile_set(n, {{icon_flags(0), 0, 1, 0}}, solid(10));
         make_map(30, 20, uint8_t(n), std::vector<Square>(30 * 20, Square{2, 0}));
+    }
+    // Writes the font library that LoadedFonts reads.
+    void write_fonts() {
+        put_library("XLDLIBS/FONTS0.XLD", {font_fixture::images(0), font_fixture::images(1)});
+        mount();
     }
 };
 
@@ -130,7 +182,8 @@
         EXPECT_EQ(claimed_handles(), 0);
         EXPECT_EQ(MEM_CheckMemory(), 1);
         // Quit_flag is cleared at the top of the loop, but Exit_reason is cleared here, so that
-        // the next case, or the next test, does not start with an exit already requested.
+        // the next case does not start with an exit already requested. TearDown clears it for the
+        // next test.
         Exit_reason = 0;
     }
 }
@@ -153,8 +206,8 @@
     EXPECT_EQ(view_scroll_buffer_made, 0);
     Exit_2D_map(0);
     EXPECT_EQ(party_member_figures[0].graphics, 0u);
-    // The party is emptied before the block is freed, so the Exit_2D_map in TearDown finds no
-    // member that refers to a freed handle.
+    // The party is emptied here, before the block is freed, because TearDown empties it only after
+    // its Exit_2D_map, which must find no member that refers to a freed handle.
     PartyList[0] = PartyList[1] = 0;
     PartyMemberHandles[0].character_data = 0;
     MEM_FreeMemory(handle);
@@ -330,18 +383,9 @@
 // matches the same lines printed in DebugTextStyle, with the fonts loaded.
 TEST_F(Module, DebugPrintUsesTheDebugToolsStyle) {
     tile_set(1);
-    put_library("XLDLIBS/FONTS0.XLD", {font_fixture::images(0), font_fixture::images(1)});
-    mount();
-    uint32_t fonts[2];
-    for (int f = 0; f < 2; f++) ASSERT_NE(fonts[f] = Load_subfile(15, uint16_t(f + 1)), 0u);
-    TEXT_InitFonts();
-    // The loaded glyph handles go into all five styles of both fonts before TEXT_PrepareFont is
-    // called on the fonts.
-    for (int s = 0; s < 5; s++) TEXT_FontStyles[0][s].glyph_handle = fonts[0], TEXT_FontStyles[1][s].glyph_handle = fonts[1];
-    TEXT_PrepareFont(Game_ToGame(&TEXT_Font0));
-    TEXT_PrepareFont(Game_ToGame(&TEXT_Font1));
-    TEXT_DefaultStyle = TextStyle{2, 0, TEXT_NO_PAPER, Game_ToGame(&TEXT_Font0), TEXT_JUSTIFIED, TEXT_NORS};
-    TEXT_ResetStyleStack();
+    write_fonts();
+    const LoadedFonts fonts;
+    ASSERT_TRUE(fonts.loaded());
     Init_2D_map(0);
     static OPM status, reference;
     auto* pixels = static_cast<uint8_t*>(x86_calloc(1, 360 * 48));
@@ -378,9 +422,28 @@
     OPM_Del(Game_ToGame(&reference));
     x86_free(pixels);
     x86_free(expected);
-    // The font tables are set up again before the handles this test stored in them are freed.
+}
+
+// A style that kept a freed glyph handle would draw from whatever block gets that handle next.
+TEST_F(Module, LoadedFontsLeaveTheTextLibraryAsItWas) {
+    write_fonts();
     TEXT_InitFonts();
-    for (uint32_t h : fonts) MEM_FreeMemory(h);
+    TEXT_ResetStyleStack();
+    const TextStyle style = TEXT_DefaultStyle;
+    uint32_t glyphs[2][5];
+    for (int f = 0; f < 2; f++)
+        for (int s = 0; s < 5; s++) glyphs[f][s] = TEXT_FontStyles[f][s].glyph_handle;
+    const int before = allocated_handles();
+    {
+        const LoadedFonts fonts;
+        ASSERT_TRUE(fonts.loaded());
+        for (int f = 0; f < 2; f++)
+            for (int s = 0; s < 5; s++) EXPECT_NE(uint32_t(TEXT_FontStyles[f][s].glyph_handle), 0u);
+    }
+    for (int f = 0; f < 2; f++)
+        for (int s = 0; s < 5; s++) EXPECT_EQ(uint32_t(TEXT_FontStyles[f][s].glyph_handle), glyphs[f][s]) << f << "," << s;
+    EXPECT_EQ(std::memcmp(&TEXT_DefaultStyle, &style, sizeof style), 0);
+    EXPECT_EQ(allocated_handles(), before);
 }
 
 TEST_F(Module, Conversions) {
